The discovery benchmark loses results and leaves litter. Give it a relative `--benchmark_out` and the file lands in the temporary host directory, which is deleted at the end. That same directory stays behind after `--help`, when the library fails to load, and when the output file cannot be opened. A pass that lists fewer ports than the simulated host has is still reported as a 256-port timing.

Relative output paths should resolve against the starting directory. The host directory should be gone in those three cases too, with a failed removal reported on stderr instead of aborting. A wrong port count should show as a benchmark error.

`main` creates the simulated host, makes its directory the working directory and stays there until the benchmarks have run. Only then does it move to the root and call `remove_all(dir)`. The benchmark library opens the `--benchmark_out` file inside `RunSpecifiedBenchmarks`, so a relative name is resolved against the host directory. The results are written correctly and then deleted together with the simulated host. Nothing tells the user, because the console report looks normal and the exit status is 0.

The cleanup has a second weakness, which is that it stands only on the last lines of `main`. If `SdmLoadLibrary` returns anything but 0, `return 1` skips it. `benchmark::Initialize` runs after `MakeHost`, and for `--help` it prints the usage and calls `exit`, so asking for help also builds a whole host and leaves it on disk. `RunSpecifiedBenchmarks` likewise calls `exit` when it cannot open the output file. Since the directory is named after the process id, a later run removes the remains only if it happens to get the same pid.

The third weakness concerns what the number means. The loop passes `HbaListCount()` to `DoNotOptimize` and looks at it nowhere else. Discovery does not stop for a port that cannot be opened; it skips the port and `CoreOSSInitializeDevices` still returns 0. A host that is only partly found therefore gives a shorter time under a name that promises 256 ports. This matters more once the benchmark no longer runs inside the host directory, because a count check is then the cheapest sign that discovery still reaches the host.

For the output file, I return to the starting directory as soon as the configuration path is built. The existing comment says that the working directory must be the host while the library loads and while that path is built, so I keep both steps inside it. `BuildConfigurationPath` keeps its result for the run, so discovery should go on finding `adapters.properties` after the move. That the kept path is absolute is probably so, but I still have to check it. The alternative is to rewrite a relative `--benchmark_out` in `argv` before `Initialize`, which means parsing another library's flags and missing the environment variable that can set the same option.

For the cleanup, a small owner type, `HostDirectory`, holds the path and removes the directory in its destructor. Adding another `remove_all` before `return 1` would fix that one return but not the `exit` inside the benchmark library. An automatic object in `main` would have the same gap, because `exit` does not unwind the stack. A function-local static object is destroyed both when `main` returns and when something calls `exit`, so I make `host` static and say why in a comment. A crash or a signal still leaves the directory, as it does today.

I also move `Initialize` to the top of `main`. With `--help` the program then ends before `MakeHost` runs, so there is nothing to remove. `Initialize` needs neither the host nor the library, so the move costs nothing. The starting directory is read before the host is created as well, so a failure to read it leaves nothing behind.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failing removal at the end throws out of `main` and terminates the program, although the measurements are already complete. With the new code it prints the path and the reason to stderr, and the exit status stays that of the run. A failed library load still returns 1, and the program is back in its starting directory before that return.

In the benchmark loop, the comparison belongs after the lists are freed, while the timer is paused. That way it is not timed, and a failing pass leaves no devices open. `SkipWithError` must be followed by leaving the loop, since `ResumeTiming` is not allowed on a skipped state, so I break at once. The expected count comes from `kBoardCount` and `kPortsPerBoard`, which also drive the loops in `MakeHost`, so the host and the check cannot drift apart. The exit status does not change for such an error; it appears in the benchmark's own report.

Take a run started in `/work` with `--benchmark_out=result.json`. Under the present lines the file is created inside the temporary host directory and is gone when the program ends, while under the new lines it is `/work/result.json` and stays. Now suppose instance 7 cannot be opened. `HbaListCount()` is then 255, and the present loop reports a time as if all were well. The new loop frees the lists, compares 255 with 256 and marks the benchmark as failed. With all 256 ports listed the comparison is false and timing resumes as before.

This is a program to run by hand, so the checks are manual too. A relative output file should survive in the starting directory. After `--help`, after pointing `--benchmark_out` at a missing directory and after a normal run, no host directory should remain under the temporary path. For a failed load, the build has to name a library that does not exist, because `main` overwrites the library variable itself; the exit status should be 1 and the directory gone. A `testkit` fault on `SDOpenDevice` for one instance would be a simple way to provoke the port-count error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "inventory/config_path.h"
 #include "inventory/core_devices.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+constexpr int kBoardCount = 64;
+constexpr int kPortsPerBoard = 4;
+constexpr std::size_t kPortCount = kBoardCount * kPortsPerBoard;
+
+// Owns the directory of the simulated host and removes it when destroyed. A removal that fails is
+// reported and leaves the exit status alone, since the measurements are complete by then.
+struct HostDirectory {
+  std::filesystem::path path;
+
+  ~HostDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
 // Builds a simulated host in a temporary directory named after the process id, first removing any
 // directory left over from a run with the same pid. The host has 64 boards of four 0xD01C ports
 // each, 256 ports in all, and every port gets a WWPN and a VPD block carrying its board's serial.
@@ -25,16 +42,16 @@
   auto dir = std::filesystem::temp_directory_path() / ("kelvara-discovery-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   testkit::HostBuilder host(dir);
-  for (int board = 0; board < 64; ++board) {
+  for (int board = 0; board < kBoardCount; ++board) {
     // Boards listed in reverse serial order, so the sort has work to do.
     char serial[16];
     // Board 0 gets S99999 and board 63 gets S99936, so the order of serial numbers is the reverse
     // of the order in which boards are added.
     std::snprintf(serial, sizeof serial, "S%05d", 99999 - board);
     auto& builder = host.AddBoard(serial);
-    for (int port = 0; port < 4; ++port) {
+    for (int port = 0; port < kPortsPerBoard; ++port) {
       // Instance numbers run 0 to 255, four consecutive numbers per board.
-      uint32_t instance = static_cast<uint32_t>(board * 4 + port);
+      uint32_t instance = static_cast<uint32_t>(board * kPortsPerBoard + port);
       char wwpn[32];
       // The fourth-from-last WWPN byte falls as the board number rises, ff for board 0 and c0 for
       // board 63, so WWPN order is also the reverse of instance order.
@@ -47,7 +64,7 @@
   }
   host.Write();
   // Writes one plain-text adapter line into the host directory; main makes that directory the
-  // working directory before discovery runs.
+  // working directory while it builds the configuration path.
   std::ofstream(dir / "adapters.properties") << "0x0000,0x1D6A,ISPD01C,Bench Board,TRUE\n";
   return dir;
 }
@@ -58,11 +75,17 @@
   for (auto _ : state) {
     inventory::CoreOSSInitializeDevices();
     inventory::BuildHBADevices();
-    benchmark::DoNotOptimize(inventory::HbaListCount());
+    std::size_t ports = inventory::HbaListCount();
+    benchmark::DoNotOptimize(ports);
     state.PauseTiming();
     inventory::CoreCloseAllDevices();
     inventory::FreeHbaList();
     inventory::ClearAdapterEntryList();
+    // Discovery skips a port it cannot open, so a short list would pass for a fast run.
+    if (ports != kPortCount) {
+      state.SkipWithError("the HBA list does not hold every port of the simulated host");
+      break;
+    }
     state.ResumeTiming();
   }
   // ru_maxrss is the peak of the whole process, so the counter covers host building and every
@@ -75,21 +98,25 @@
 
 }  // namespace
 
-// The steps run in a fixed order: the working directory and CVSDM_SIM_HOST must point at the
-// simulated host before the library loads and the configuration path is built. If the library
-// fails to load, the program exits with 1 before any benchmark runs. At the end the working
-// directory is moved to the root so the host directory can be removed.
+// The steps run in a fixed order. The flags are read first, because Initialize ends the program
+// itself for --help and no host directory must exist by then. The working directory and
+// CVSDM_SIM_HOST must point at the simulated host before the library loads and the configuration
+// path is built. After that the program returns to the directory it was started in, so that a
+// relative --benchmark_out names a file there. If the library fails to load, the program exits
+// with 1 before any benchmark runs.
 int main(int argc, char** argv) {
-  std::filesystem::path dir = MakeHost();
-  std::filesystem::current_path(dir);
-  setenv("CVSDM_SIM_HOST", dir.c_str(), 1);
+  benchmark::Initialize(&argc, argv);
+  const std::filesystem::path start = std::filesystem::current_path();
+  // Static, so that the directory is also removed when the benchmark library calls exit.
+  static const HostDirectory host{MakeHost()};
+  std::filesystem::current_path(host.path);
+  setenv("CVSDM_SIM_HOST", host.path.c_str(), 1);
   setenv(sdm::kLibraryPathVariable, CVSDM_LIBRARY_PATH, 1);
-  if (sdm::SdmLoadLibrary() != 0) return 1;
-  inventory::BuildConfigurationPath(nullptr);
-  benchmark::Initialize(&argc, argv);
+  const int loaded = sdm::SdmLoadLibrary();
+  if (loaded == 0) inventory::BuildConfigurationPath(nullptr);
+  std::filesystem::current_path(start);
+  if (loaded != 0) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
   return 0;
 }
